Most weekly templates repeat the same day several times, yet the editor only fills one day at a time: opening time, closing time, day off and blocks have to be entered again for each weekday. I want to copy a day onto another day, onto the other days from Monday to Friday, or onto all the other days. The hours, the day off and the confirmed blocks should carry over. If a receiving day already has blocks, ask before replacing them. Refuse the copy while the stored template is loading or after its load failed, as saving already does.

The form builds one row per weekday, and each control in that row acts on its own day alone. The `[+]` button, for instance, calls `addTag(jour)` for the day whose row it stands in. Nothing in the row relates one day to another, so a week where five days are identical costs five times the work of one. Each repetition is also a chance to mistype an hour on one day and save a template that is slightly wrong.

The data needed for a copy is already in one place. `week` holds, per day, the opening text, the closing text, the day-off flag, the blocks and the tag labels, with the last two lists index-aligned. Copying a day is therefore an operation on `week` followed by `redrawDay` for each receiving day. No new request is needed, because the save already sends the whole week.

I put the copy in the row as a small button next to `[+]`, which opens a `ChoiceMenu` of receiving days. One alternative is a single "copy Monday everywhere" button, but that forces Monday to be the model day and overwrites a Saturday that differs. Another is a dialog with seven check boxes, which is heavier than the task deserves. A menu with two groups followed by the single days covers the usual cases in one choice, and the editor already uses `ChoiceMenu` elsewhere.

The menu offers "Tous les autres jours", then the range from `jourLabel(1)` to `jourLabel(5)`, then each other day by its label. The source day is left out of all of them, so a day is never copied onto itself. The range entry always has at least four days: from Monday it holds days 2 to 5, and from Sunday it holds days 1 to 5. The captions are all distinct, so finding the choice again by its label is unambiguous.

The copy cannot be a new member function, since only this source file changes and a member would have to be declared in the class header. The parts that need no private state become functions in an anonymous namespace. They receive the week, the days or a callback as arguments. The only code that needs `redrawDay`, which is private, is the lambda in `buildForm`, and it stays short.

Blocks need more care than hours. A block just added with `[+]` carries the label `editerLabel()` and is never sent until it is confirmed. Copying it onto six days would scatter six placeholders that the user would then have to confirm or remove one by one. I skip any block whose tag is `editerLabel()`, and I build the block list and the tag list in the same loop so that their positions still match.

A block that came from the service can also carry the identifier of its stored row and its weekday. A copy is a different block, so it must not claim the stored row of the source. I clear `idModeleHoraireItem` and set `jourSemaine` to the receiving day. The save probably reads neither, since the rules describe a block in memory by its kind's id and its two times, but leaving a Monday weekday on a Tuesday block would be false data for any later reader.

Replacing the receiving day's blocks, instead of appending to them, is what makes the result a copy. Appending would double the blocks when the user copies twice, and it could leave two overlapping blocks on one day. Replacing loses work, however, so when a receiving day has blocks I ask first, naming those days. The question uses `showDoubleActionDialog` with "annuler" first, which gets the focus by default. When no receiving day has a block, the copy runs at once; overwritten hours and a day-off box are quick to set back.

Take Monday at 09:00 to 17:00 with one block labelled "Dîner 12:00-13:00", and Tuesday at 08:00 to 16:00 without blocks. Today the user has to set both of Tuesday's hours and then add and fill in the block again. With the copy, choosing "MAR" in Monday's menu gives Tuesday "09:00", "17:00", Monday's day-off value and one block with the same label. Its `jourSemaine` is "2", and no question is asked because Tuesday had no blocks.

Now suppose Wednesday already has a block and Monday also has an unconfirmed "éditer" block. Choosing "LUN à VEN" on Monday asks "Remplacer les blocs de MER?". After "annuler", all days keep what they had, including Tuesday, because the question covers the whole choice. After "REMPLACER", Tuesday to Friday each hold the single confirmed block, and "éditer" stays on Monday only.

The load state matters as well. `prepareSave` refuses while `m_templateLoading` is set and, with another toast, when `m_templateLoadFailed` is set. A copy made in either state would work on default hours, and rows read afterwards are appended after a day's existing blocks, so copied blocks would mix with stored ones. The copy needs the same two refusals with the same two messages.

I do not want those checks written twice, so I move them into `templateReady`, which shows the toast and returns false. `prepareSave` then returns `std::nullopt` when it gets false. The order of the checks, the texts and the toast positions are unchanged there: loading is tested first with `textToast`, then the failure with `textToastBottom`. The comment above them about losing a stored template to the defaults still applies.

Lifetime is the remaining risk. The menu goes away with the button that opened it, and the button belongs to the page. The question runs its action only after the dialog has closed, so that action holds a `QPointer` to the page and does nothing if the page is gone. For the button I use `QToolButton` because it is narrower than a push button in a row that already holds two fields, a check box and `[+]`. It gets an accessible name with the day label, as `[+]` does.

A test should find Monday's copy button by its accessible name, choose a single day, and check both hours, the day-off box and the tag line of the receiving day. It should also check that the two block lists have equal length after copying a day that contains an "éditer" block. Further cases should cover a receiving day with blocks, once with each answer to the question, and a click before the rows have arrived, which must show the loading toast and open no menu. The existing save refusals should be checked too, since they now go through the shared function.

@@ -5,7 +5,8 @@
  * template's header and its rows; these two requests go out together and may answer in either
  * order. m_itemsRun drops answers to row requests that were replaced, and m_headerArrived holds
  * the rows until the header is in. prepareSave refuses while loading or after a failed load, then
- * sends the whole week.
+ * sends the whole week. A day can be copied onto other days from its row; the copy is refused in
+ * the same two cases as the save.
  */
 #include "pages/schedule/modelehorairepage.h"
 
@@ -29,8 +30,105 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 #include <variant>
+
+namespace {
+
+// One line of a day's copy menu: its caption and the days it copies onto.
+struct CopyChoice
+{
+    QString label;
+    QList<int> jours;
+};
+
+// All the other days, the other days from Monday to Friday, then each other day alone. The source
+// itself is in none of them.
+QList<CopyChoice> copyChoices(int source)
+{
+    CopyChoice others{QStringLiteral("Tous les autres jours"), {}};
+    CopyChoice working{jourLabel(1) + QStringLiteral(" à ") + jourLabel(5), {}};
+    QList<CopyChoice> single;
+    for (int jour = 0; jour < kJoursSemaine; ++jour) {
+        if (jour == source)
+            continue;
+        others.jours << jour;
+        if (jour >= 1 && jour <= 5)
+            working.jours << jour;
+        single << CopyChoice{jourLabel(jour), {jour}};
+    }
+    return QList<CopyChoice>{others, working} + single;
+}
+
+void openCopyMenu(QWidget *anchor, int source, const std::function<void(const QList<int> &)> &chosen)
+{
+    const QList<CopyChoice> choices = copyChoices(source);
+    QStringList labels;
+    for (const CopyChoice &choice : choices)
+        labels << choice.label;
+    ChoiceMenu::open(anchor, labels, [choices, labels, chosen](const QString &label) {
+        chosen(choices.at(labels.indexOf(label)).jours);
+    });
+}
+
+// Runs replace at once when none of the days has a block, else only on "REMPLACER".
+void askBeforeReplacing(QWidget *page, const ModeleHoraireWeek &week, const QList<int> &cibles,
+                        const std::function<void()> &replace)
+{
+    QStringList occupied;
+    for (int cible : cibles) {
+        if (!week.listHoraireItem.at(cible).isEmpty())
+            occupied << jourLabel(cible);
+    }
+    if (occupied.isEmpty()) {
+        replace();
+        return;
+    }
+    showDoubleActionDialog(page, QStringLiteral("Remplacer les blocs de %1?").arg(occupied.join(QStringLiteral(", "))),
+                           QString(), Theme::primary(), QString(), QStringLiteral("annuler"), [] {},
+                           QStringLiteral("REMPLACER"), replace);
+}
+
+// The hours, the day off and the confirmed blocks of source replace those of cible.
+void copyDay(ModeleHoraireWeek &week, int source, int cible)
+{
+    week.hreOuvertureJour[cible] = week.hreOuvertureJour.at(source);
+    week.hreFermetureJour[cible] = week.hreFermetureJour.at(source);
+    week.congeJour[cible] = week.congeJour.at(source);
+    // Both lists are built in one pass, which keeps each block at its tag's index.
+    QList<ModeleHoraireItemInfo> blocs;
+    QStringList tags;
+    for (qsizetype i = 0; i < week.listHoraireItem.at(source).size(); ++i) {
+        const QString tag = week.listTagHoraireItem.at(source).at(i);
+        if (tag == editerLabel())
+            continue;
+        ModeleHoraireItemInfo bloc = week.listHoraireItem.at(source).at(i);
+        // The copy is a block of its own, not the stored row of the source.
+        bloc.idModeleHoraireItem.reset();
+        bloc.jourSemaine = QString::number(cible);
+        blocs << bloc;
+        tags << tag;
+    }
+    week.listHoraireItem[cible] = blocs;
+    week.listTagHoraireItem[cible] = tags;
+}
+
+// False, with the toast that says why, while the template loads or after its load failed.
+bool templateReady(QWidget *page, bool loading, bool loadFailed)
+{
+    if (loading) {
+        textToast(page, stillLoadingToast());
+        return false;
+    }
+    if (loadFailed) {
+        textToastBottom(page, recordNotLoadedToast());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ModeleHorairePage::ModeleHorairePage(const QString &license, const QStringList &listIdToiletteur,
                                      const QStringList &listNomToiletteur, const QString &nomToiletteur,
@@ -69,7 +167,7 @@
     auto *column = new QVBoxLayout;
     column->addWidget(m_nomModele);
     column->addWidget(m_toiletteur);
-    // Each day gets one row (label, opening, closing, day-off box, [+]) and a tag line below it.
+    // Each day gets one row (label, opening, closing, day-off box, [+], [»]) and a tag line below.
     // Appending in day order keeps each list's index equal to jour.
     for (int jour = 0; jour < kJoursSemaine; ++jour) {
         const QString label = jourLabel(jour);
@@ -105,6 +203,28 @@
         connect(add, &QPushButton::clicked, this, [this, jour] { addTag(jour); });
         row->addWidget(add);
         m_add.append(add);
+        auto *copy = new QToolButton;
+        copy->setText(QStringLiteral("[»]"));
+        copy->setAutoRaise(true);
+        copy->setCursor(Qt::PointingHandCursor);
+        copy->setAccessibleName(QStringLiteral("Copier ") + label);
+        copy->setToolTip(QStringLiteral("Copier ce jour vers d'autres jours"));
+        connect(copy, &QToolButton::clicked, this, [this, jour, copy] {
+            if (!templateReady(this, m_templateLoading, m_templateLoadFailed))
+                return;
+            openCopyMenu(copy, jour, [this, jour](const QList<int> &cibles) {
+                const QPointer<ModeleHorairePage> self(this);
+                askBeforeReplacing(this, week, cibles, [self, jour, cibles] {
+                    if (!self)
+                        return;
+                    for (int cible : cibles) {
+                        copyDay(self->week, jour, cible);
+                        self->redrawDay(cible);
+                    }
+                });
+            });
+        });
+        row->addWidget(copy);
         column->addLayout(row);
 
         auto *tags = new BlocTagsWidget;
@@ -392,14 +512,8 @@
 {
     // Saved before its rows arrived, or after their load failed, a stored
     // template would lose its hours, days off and blocks to the defaults.
-    if (m_templateLoading) {
-        textToast(this, stillLoadingToast());
+    if (!templateReady(this, m_templateLoading, m_templateLoadFailed))
         return std::nullopt;
-    }
-    if (m_templateLoadFailed) {
-        textToastBottom(this, recordNotLoadedToast());
-        return std::nullopt;
-    }
     ModeleHoraireForm form;
     form.idModeleHoraire = idModeleHoraire;
     form.prenomToiletteur = prenomToiletteur();
